The resource tests blur two kinds of bad input. When a resource file cannot be opened, nothing says so. The file reads as empty, and the icon test then claims that it differs from the generator's output. A missing or empty file should be reported as such, with the path that was tried when opening fails, and the tests for the cue, icons and desktop entry should stop there. The UTF-8 check behind the text file tests also needs its own cases for malformed, truncated, overlong and out-of-range sequences, because a check that wrongly accepts them would go unnoticed.

ReadFile opens a file under ZQ_RESOURCES_DIR and returns whatever the stream yields. It never looks at the state of the stream, so a file that cannot be opened comes back as an empty string. Its comment accepts this and says that a missing file shows up as a size mismatch. That is a weak signal, and it does not even hold for the tests that compare contents instead of sizes.

The icon comparison is the clearest example. Suppose icon.ico is absent. ReadFile("icon.ico") then returns "", the comparison with the generated bytes is false, and the only message is that resources/icon.ico differs from tools/make_icon's output. That sends the developer to look for a stale drawing when the real cause may be a wrong ZQ_RESOURCES_DIR or a file that was never checked out. Running make_icon again may not help in the first case.

The scalable icon has the same problem in its whole-document comparison. Its comment also says that the test checks for the absence of an embedded image, and an empty string trivially satisfies a check for absence. The desktop entry goes straight from ReadFile to ASSERT_TRUE(IsUtf8(text)). An empty text is well-formed UTF-8, so that assertion should let a missing file through, and the first complaint would be about the group header.

The best place to report a failed open is ReadFile itself, because only there are the full path and the stream both at hand. I build the path once, test the stream, and call ADD_FAILURE with "cannot open" followed by the path. A fatal assertion is not possible in that function, since GoogleTest's ASSERT macros return without a value and ReadFile returns a std::string. Throwing would also fail the test, but it would turn an ordinary missing file into an unexpected exception. A non-fatal failure keeps the signature and the empty result as they are.

Because that failure is not fatal, the callers still need to stop. I add ASSERT_FALSE on emptiness to the icon comparison, the scalable icon and the desktop entry, each with a message that the file is missing or empty. This also covers a case that ReadFile does not report: a file that opens correctly but holds zero bytes. The wording "missing or empty" is true in both situations, and the extra "cannot open" line tells them apart.

For the cue sound, the read happens in a member initialiser of the CueFile fixture, so the natural place for the guard is SetUp. A fatal failure in SetUp makes GoogleTest skip the test body, so one guard serves all the tests on that fixture, and I do not have to repeat it in each. The failure raised by ReadFile during construction is non-fatal, so it is still recorded and does not prevent SetUp from running. With cue.wav absent, a cue test reports the path and then the missing file, and no size or generator comparison follows.

The second gap is IsUtf8. The desktop entry test relies on it through ASSERT_TRUE, which only shows that a presumably good file is accepted. If the function lost one of its rejections, that assertion would go on passing. Its final statement is return true, so a missing rejection ends in silent acceptance. A validator used this way needs inputs that it must refuse.

I pin the accepted side at the boundaries of each encoded length. U+007F and U+0080 sit on either side of the step from one byte to two, U+07FF and U+0800 on the step to three, and U+FFFF and U+10000 on the step to four. U+D7FF and U+E000 are the neighbours of the surrogate range, and U+10FFFF is the last code point. These cases stop anyone from making the refusals stricter than UTF-8 itself. I also assert that an empty text is accepted, because that explains why emptiness has to be checked separately.

The refused side covers a stray continuation byte, a lead byte of 0xF8, sequences cut short for two, three and four bytes, a lead byte followed by ASCII, overlong forms, both ends of the surrogate range, and the first value past U+10FFFF. For example, C0 80 carries the value 0 in two bytes, so it must be refused as overlong, while C2 80 carries 0x80 and must be accepted. F4 90 80 80 decodes to 0x110000 and must be refused, while F4 8F BF BF is exactly U+10FFFF and must pass.

Each bad sequence is tried alone and again between ordinary letters. The position matters for truncated input: E3 81 at the end of a text runs out of bytes, whereas E3 81 followed by the letter o has enough bytes but the wrong kind. Those are different reasons to refuse, and a single placement would exercise only one of them. SCOPED_TRACE names the case, so a failure does not print only "false".

The new failure path in ReadFile deserves a test too, since it never runs while the resources are in place. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It intercepts the expected failure and checks that the message contains a given text. I read "no-such-file" into a string that starts as "unset", expect a failure that names the file, and then check that the string is empty. This pins both the report and the empty result that the callers' guards depend on.

The existing comparisons and their messages keep their wording, so a file that is present but outdated still produces the advice to run the generator again. IsUtf8 itself does not need to change, because the new cases describe what its own comment already promises about overlong forms and surrogates. The ReadFile comment does have to change, since a missing file now has its own report and is no longer just a size mismatch.

@@ -3,6 +3,7 @@
 // and the user's guide; and the generated ones equal to a fresh run of
 // their generators.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +23,12 @@
 namespace {
 
 // Builds the path from the ZQ_RESOURCES_DIR build macro and reads the whole file in binary mode.
-// If the file cannot be opened, the stream yields nothing and the result is empty, so a missing
-// file shows up as a size mismatch in the tests.
+// A file that cannot be opened fails the running test with the path that was tried. The result is
+// then empty, and the tests stop on that before they compare any contents.
 std::string ReadFile(const std::string& name) {
-    std::ifstream file(std::string(ZQ_RESOURCES_DIR) + "/" + name, std::ios::binary);
+    const std::string path = std::string(ZQ_RESOURCES_DIR) + "/" + name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -79,12 +82,73 @@
     return true;
 }
 
+// ---- The helpers on bad input -------------------------------------------
+
+TEST(ReadFileHelper, ReportsAFileThatCannotBeOpened) {
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = ReadFile("no-such-file"), "no-such-file");
+    EXPECT_TRUE(text.empty());
+}
+
+struct Utf8Case {
+    const char* what;
+    std::string text;
+};
+
+TEST(Utf8Helper, AcceptsTheEdgesOfEachLength) {
+    // An empty text is well formed, so the tests of text files check for emptiness themselves.
+    EXPECT_TRUE(IsUtf8(""));
+    const Utf8Case good[] = {
+        {"U+007F", "\x7F"},
+        {"U+0080", "\xC2\x80"},
+        {"U+07FF", "\xDF\xBF"},
+        {"U+0800", "\xE0\xA0\x80"},
+        {"U+D7FF, before the surrogates", "\xED\x9F\xBF"},
+        {"U+E000, after the surrogates", "\xEE\x80\x80"},
+        {"U+FFFF", "\xEF\xBF\xBF"},
+        {"U+10000", "\xF0\x90\x80\x80"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Utf8Case& c : good) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(IsUtf8(c.text));
+    }
+}
+
+TEST(Utf8Helper, RefusesMalformedSequences) {
+    const Utf8Case bad[] = {
+        {"stray continuation byte", "\x80"},
+        {"lead byte 0xF8", "\xF8\x88\x80\x80\x80"},
+        {"two-byte form cut short", "\xC3"},
+        {"three-byte form cut short", "\xE3\x81"},
+        {"four-byte form cut short", "\xF0\x9F\x98"},
+        {"lead byte followed by ASCII", "\xC3("},
+        {"overlong U+0000", "\xC0\x80"},
+        {"overlong U+07FF", "\xE0\x9F\xBF"},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    // Between letters a form cut short meets a wrong byte instead of the end of the text.
+    for (const Utf8Case& c : bad) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(IsUtf8(c.text));
+        EXPECT_FALSE(IsUtf8("ok" + c.text + "ok"));
+    }
+}
+
 // ---- The cue sound ------------------------------------------------------
 
 class CueFile : public ::testing::Test {
   protected:
     // Each TEST_F builds a new fixture, so the file is read again for every test.
     const std::string wave = ReadFile("cue.wav");
+
+    // A fatal failure here skips the test's body.
+    void SetUp() override {
+        ASSERT_FALSE(wave.empty()) << "resources/cue.wav is missing or empty";
+    }
 };
 
 TEST_F(CueFile, IsLaidOutByteForByte) {
@@ -231,7 +295,9 @@
 
 TEST(IconFile, IsWhatTheGeneratorMakes) {
     const std::vector<std::uint8_t> made = zq::tools::EncodeIco(zq::tools::MakeIconArt());
-    EXPECT_TRUE(ReadFile("icon.ico") == std::string(made.begin(), made.end()))
+    const std::string ico = ReadFile("icon.ico");
+    ASSERT_FALSE(ico.empty()) << "resources/icon.ico is missing or empty";
+    EXPECT_TRUE(ico == std::string(made.begin(), made.end()))
         << "resources/icon.ico differs from tools/make_icon's output: run make_icon again";
 }
 
@@ -260,6 +326,7 @@
 // nothing drawn outside the 32-unit square.
 TEST(ScalableIcon, IsWhatTheGeneratorMakes) {
     const std::string svg = ReadFile("icons/zqsim.svg");
+    ASSERT_FALSE(svg.empty()) << "resources/icons/zqsim.svg is missing or empty";
     // Compared as a whole first, then checked for the square view box, the Z's first stroke and
     // the absence of an embedded image.
     EXPECT_TRUE(svg == zq::tools::MakeIconSvg())
@@ -273,6 +340,7 @@
 
 TEST(DesktopEntry, NamesTheProgramItsIconAndCategories) {
     const std::string text = ReadFile("io.github.zelvonaquindo.ZelvonaQuindoSimulator.desktop");
+    ASSERT_FALSE(text.empty()) << "the desktop entry is missing or empty";
     ASSERT_TRUE(IsUtf8(text));
     std::istringstream lines(text);
     std::string line;
